The Poker rejoin test reads the seats of lan, minh and hoa without first checking that they came back. If the rejoin loses one, or the table is replaced while the test waits for lan's call, the test dereferences a null seat instead of failing with a message. It should fail with a message that names the missing seat, and also fail clearly when the restored turn is already the user's.

The test compares the restored totals by calling `bets("lan")`, `bets("minh")` and `bets("hoa")` right after checking the state and the user's cards. In the betting test support, `bets` goes through `seat`, which dereferences whatever `getPlayer` returns. A rejoin that drops a seat is exactly the kind of fault this test should catch, yet today it ends in a null dereference. That probably takes the whole test process down and says nothing about which seat was lost.

The wait for lan's call has the same weakness, and it repeats the read on every poll. Its condition calls `bets("lan")` and then `myTurn()`, both on whatever table is current at that moment. If the table is replaced or lan leaves during the wait, the read fails the same way. The wait also assumes that it starts before the user's turn. If the rejoin put the ring on the user, `myTurn()` would hold at the first poll and the wait would succeed immediately.

I want one small fixture helper that takes names and returns those without a betting seat. `BettingSeats::of` already returns none for a missing seat, so the helper covers both an absent player and a seat without its betting part. Making `seat` or `bets` tolerant is not an option, because they return references and other betting tests use them. I also prefer an assertion to adding the seats to the rejoin wait: a lost seat would then only show up as a timeout. The assertion has to be fatal, since the reads after it need the seats. Inside the wait, a lost table or seat makes the condition false, so the wait runs to its 5000 ms limit and then fails with a description.

Suppose the rejoin restores lan and minh but not hoa. Today the lan and minh totals are compared, and then `bets("hoa")` dereferences null. With the check in place, the helper returns "hoa", the comparison with "" fails, and the message lists the seats that did come back. Now suppose the ring comes back on the user while lan still has 2000 in. Today the check that lan's ring is running fails without stopping the test, the wait then ends at once, `lanBet` stays empty, and a further failure is reported as "" against "chip_green 5K", which points at the marker rather than the turn. With the new assertion the test stops before the wait and names the turn as the fault.

In a correct run the new checks hold. The existing lines already read all three seats at that point. `lanBet` can only be filled if the user's turn has not begun when the wait starts, so asserting that first demands nothing new of the program. The table also has to remain `g` through the wait, because the test goes on to use `g` for the highest total. The expected totals, the marker text and the time limit stay as they are.

@@ -36,6 +36,18 @@
     static std::string codesInHand() {
         std::string out;
         for (const auto& view : me().cards) out += (out.empty() ? "" : " ") + std::to_string(view->card.encode_poker());
+        return out;
+    }
+
+    // Those of `names` without a betting seat at the current table ("" when each has one). seat() and bets() read a
+    // seat unchecked, so a seat the rejoin may have lost is asked for here first.
+    static std::string unseated(std::initializer_list<std::string> names) {
+        const auto g = game();
+        std::string out;
+        for (const auto& name : names) {
+            const auto player = g ? g->getPlayer(name) : nullptr;
+            if (!BettingSeats::of(player.get())) out += (out.empty() ? "" : " ") + name;
+        }
         return out;
     }
 
@@ -102,6 +114,11 @@
     EXPECT_NE(g, before) << "the table started anew on a fresh model";
     EXPECT_EQ(g->state(), Game::State::PLAYING);
     EXPECT_EQ(codesInHand(), "1 27") << "the user's own cards";
+    ASSERT_EQ(unseated({"lan", "minh", "hoa"}), "") << [&] {
+        std::string out = "seats that came back:";
+        for (const auto& player : g->players) out += " " + player->name;
+        return out;
+    }();
     EXPECT_EQ(bets("lan").totalBetChip, 2000);
     EXPECT_EQ(myBets().totalBetChip, 5000);
     EXPECT_EQ(bets("minh").totalBetChip, 5000);
@@ -119,13 +136,18 @@
 
     // lan puts in the 3,000 it owes: a call, read against its restored 2,000. Then the turn card, and the user's
     // turn owes nothing.
+    ASSERT_FALSE(myTurn()) << "the turn that came back is lan's, not the user's";
     std::string lanBet;
     ASSERT_TRUE(pumpUntil(
         [&] {
+            // With the table replaced or lan gone there is no bet to read: the wait runs out and fails.
+            if (betting() != g || !unseated({"lan"}).empty()) return false;
             if (bets("lan").totalBetChip == 5000 && lanBet.empty()) lanBet = marker("lan");
             return myTurn();
         },
-        5000));
+        5000))
+        << "table " << (betting() == g ? "the same" : "replaced") << ", without a seat: \"" << unseated({"lan"})
+        << "\", lan's bet: \"" << lanBet << "\"";
     EXPECT_EQ(lanBet, "chip_green 5K") << "a call of the rest, on the marker that showed its 2,000";
     EXPECT_EQ(g->maxTotalBetChipOfAPlayer(), 5000);
     EXPECT_EQ(banner(), "THEO hay CƯỢC ?") << "nothing owed";
